The aging tests leave parts of the bucket interface unchecked. Settlement is exercised only through the AgedBalances form. The form that takes four separate figures, oldest first, is never called, although a mix-up in its order would move an owner's debt into the wrong age. The step to the next younger bucket and reading or writing a balance by its bucket have no checks either, and of the lower-case codes for the aged buckets only "s" is tried. Please extend the tests to cover these, and add settlement cases where a large credit starts in ninety or in sixty.

The weakness is in what the tests reach, not in the ledger rules. The settlement tests copy a set of balances into an AgedBalances, call SettleAgedBalances on it and check the result. SettleAgedBalances has a second overload, which takes four double references in the order ninety, sixty, thirty, current. These tests never call it, so it could be wrong while they all pass.

That overload deserves attention because of its order. AgedBalances lists its figures from current to ninety, while the overload names them from ninety to current. All four parameters have the same type, so the compiler accepts any permutation. The header says this order is the one the month end uses, so the month end is probably the real user of this form. An exchanged pair there would leave an owner's total right and the ages of the debt wrong.

I run the loose form on the same table of cases instead of writing a second table. Each Row already holds a before and an after, and the two forms are documented as doing the same thing, so one set of expectations should serve both. In the loop I copy the four before figures into locals named ninety, sixty, thirty and current, pass them in that order and compare each local with the matching member of r.after. Named locals make the order readable at the call, which matters when order is the thing under test.

I also add two rows to the table. The first is {10, 20, 30, -100}, listed as current, thirty, sixty, ninety. The credit of 100 in ninety absorbs the 30, the 20 and the 10 in turn, and 40 of it is left, so the result is {-40, 0, 0, 0}. The second is {40, 5, -60, 25}. The credit of 60 in sixty clears thirty and current, 15 of it remains, and that pays part of the ninety debt, giving {0, 0, 0, 10}.

The second row is a good detector for a wrong order because its four figures all differ. Suppose the loose form confused ninety with current. It would then treat 40 as the oldest debt and 25 as the current one, and the remaining 10 would come back in current instead of ninety. Suppose it confused sixty with thirty. The figures would come back with 5 in thirty and 5 in ninety. Both results still add up to 10, so only a comparison of the separate figures exposes them. Today neither mistake would fail a test, because the loop makes only the one call on b.

The same point applies to the randomised test. It checks that b.total() stays within 1e-9 of the total before settlement, and a sum says nothing about which bucket holds what. I take a second copy of the balances before they are settled, after thirty may have been set to 0, so both forms start from identical input. I settle that copy through the loose form and compare it with b bucket by bucket. I use the same 1e-9 tolerance rather than exact equality, since the documentation allows for the last bit of the additions.

That comparison reads both balances through the index operator, which should have its own check first. A new test reads a const AgedBalances of 1, 2, 3 and 4 by each Bucket, and also checks that total() gives 10. It then writes 10, 20, 30 and 40 through the index of a second object and reads the named members. This covers both the const and the non-const operator, and distinct values make sure that two buckets sharing one figure would be noticed.

YoungerBucket gets a small test of its own. It has three real steps, from Ninety to Sixty, from Sixty to Thirty and from Thirty to Current, and one boundary, where Current returns Current. The boundary matters most: code that moves credit towards current needs the step to stay there instead of running off the end of the enum. I spell out the four results and avoid a loop that walks until it reaches Current, because a broken step could make such a loop run forever.

For the codes, the present check that "s" reads as Sixty shows that lower case is accepted, but it does so for one letter. I add "n" and "t", which the header also accepts in either case. I also state that Thirty writes "T" and Sixty writes "S", since these texts are stored in strBalance and should be pinned as literal values. The existing loop of texts that count as current stays as it is.

Everything here follows from the documented behaviour, so I expect the ledger code to need no change, and no present check becomes looser. The settlement table uses whole numbers, so EXPECT_DOUBLE_EQ suits both forms there. In the randomised comparison I stream the numeric value of the bucket into the failure message, because otherwise a mismatch inside the loop would not say which of the four figures differs.

@@ -17,6 +17,18 @@
         EXPECT_EQ(BucketFromCode(QString::fromLatin1(other)), Bucket::Current) << other;
     }
     EXPECT_EQ(BucketFromCode("s"), Bucket::Sixty);
+    EXPECT_EQ(BucketFromCode("n"), Bucket::Ninety);
+    EXPECT_EQ(BucketFromCode("t"), Bucket::Thirty);
+    EXPECT_EQ(BucketCode(Bucket::Sixty), "S");
+    EXPECT_EQ(BucketCode(Bucket::Thirty), "T");
+}
+
+TEST(LedgerBuckets, YoungerBucketStepsTowardsCurrent) {
+    EXPECT_EQ(YoungerBucket(Bucket::Ninety), Bucket::Sixty);
+    EXPECT_EQ(YoungerBucket(Bucket::Sixty), Bucket::Thirty);
+    EXPECT_EQ(YoungerBucket(Bucket::Thirty), Bucket::Current);
+    // nothing is younger than current
+    EXPECT_EQ(YoungerBucket(Bucket::Current), Bucket::Current);
 }
 
 TEST(LedgerBuckets, ApplyCreditToBucketsTakesOffExactlyTheAmount) {
@@ -55,6 +67,25 @@
     }
 }
 
+TEST(LedgerBuckets, IndexReadsAndWritesTheNamedFigure) {
+    const AgedBalances fixed{1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(fixed[Bucket::Current], 1);
+    EXPECT_DOUBLE_EQ(fixed[Bucket::Thirty], 2);
+    EXPECT_DOUBLE_EQ(fixed[Bucket::Sixty], 3);
+    EXPECT_DOUBLE_EQ(fixed[Bucket::Ninety], 4);
+    EXPECT_DOUBLE_EQ(fixed.total(), 10);
+
+    AgedBalances b;
+    b[Bucket::Current] = 10;
+    b[Bucket::Thirty] = 20;
+    b[Bucket::Sixty] = 30;
+    b[Bucket::Ninety] = 40;
+    EXPECT_DOUBLE_EQ(b.current, 10);
+    EXPECT_DOUBLE_EQ(b.thirty, 20);
+    EXPECT_DOUBLE_EQ(b.sixty, 30);
+    EXPECT_DOUBLE_EQ(b.ninety, 40);
+}
+
 TEST(LedgerSettlement, SettleAgedBalancesCases) {
     struct Row {
         AgedBalances before;  // current, thirty, sixty, ninety
@@ -74,6 +105,10 @@
         {{-35, 10, 10, 10}, {-5, 0, 0, 0}},
         // both at once
         {{10, -30, 0, 50}, {0, 0, 0, 30}},
+        // a credit in ninety larger than all the younger debt ends in current
+        {{10, 20, 30, -100}, {-40, 0, 0, 0}},
+        // a credit in sixty clears the younger debt, its rest pays ninety
+        {{40, 5, -60, 25}, {0, 0, 0, 10}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -83,6 +118,17 @@
         EXPECT_DOUBLE_EQ(b.thirty, r.after.thirty);
         EXPECT_DOUBLE_EQ(b.sixty, r.after.sixty);
         EXPECT_DOUBLE_EQ(b.ninety, r.after.ninety);
+
+        // the same on four loose figures, oldest first
+        double ninety = r.before.ninety;
+        double sixty = r.before.sixty;
+        double thirty = r.before.thirty;
+        double current = r.before.current;
+        SettleAgedBalances(ninety, sixty, thirty, current);
+        EXPECT_DOUBLE_EQ(current, r.after.current);
+        EXPECT_DOUBLE_EQ(thirty, r.after.thirty);
+        EXPECT_DOUBLE_EQ(sixty, r.after.sixty);
+        EXPECT_DOUBLE_EQ(ninety, r.after.ninety);
     }
 }
 
@@ -95,8 +141,14 @@
             b.thirty = 0;
         }
         const double total = b.total();
+        AgedBalances loose = b;
         SettleAgedBalances(b);
         EXPECT_NEAR(b.total(), total, 1e-9);
+        // the total cannot tell two exchanged figures apart, so compare each
+        SettleAgedBalances(loose.ninety, loose.sixty, loose.thirty, loose.current);
+        for (Bucket k : {Bucket::Current, Bucket::Thirty, Bucket::Sixty, Bucket::Ninety}) {
+            EXPECT_NEAR(loose[k], b[k], 1e-9) << "bucket " << int(k);
+        }
         const bool allNonNegative =
             b.current >= 0 && b.thirty >= 0 && b.sixty >= 0 && b.ninety >= 0;
         const bool creditInCurrent =
